The CSV tests compare the text that csv_cell produces with expected strings, but no test feeds that text to csv_table. Pin down that cells written by csv_cell are read back unchanged, and that a row of one empty cell is lost as a blank line.

The present csv_cell cases compare its output with literals: csv_cell(" a") must give the text " a" inside quotation marks, and csv_cell("a\t") must keep its tab inside them. That fixes the spelling of a cell, but not the reason for the quoting. According to the header, csv_cell quotes a cell where a reader would otherwise see something else, and that reader is csv_table. If the two drift apart, a table written with csv_cell could come back with different texts, and these literal checks would not say so.

I want the round trip itself under test, so I write each text with csv_cell, place it first and last in a row around a plain b, and compare what rows_of returns with the original texts. The ends of the row matter because a blank or an empty cell is most easily lost there. One row per text is better than one long row of all texts, since the failing comparison then shows which text broke. More literals for csv_cell alone would only repeat the kind of check that exists.

For " a", the written row is the quoted cell, then b, then the quoted cell again, and the expected result is one row on line 1 with the cells " a", "b" and " a". If csv_cell left that text bare, csv_table would drop the blank, because blanks around an unquoted cell are not part of it. The texts with LF, CR and CRLF must also stay within one row and keep their exact bytes.

One case cannot survive. csv_cell("") gives an empty string, so a row of a single empty cell is a blank line, and csv_table documents that blank lines are no rows. With a line holding a after it, I expect only the row on line 2. Pinning this makes the limit deliberate, and it needs no change to either function. The comment at the top of the file lists what the cases cover, so it has to mention the round trip too.

@@ -4,8 +4,8 @@
  * table_error into its line and message. Each test compares those results with expected values.
  * The cases cover line breaks, blank lines, quoted cells that span lines, the byte order mark,
  * blanks around cells and chunk borders. They also cover refused encodings and bytes, broken
- * quoting, the row length limit, separator and decimal comma detection, a failing stream, and when
- * csv_cell quotes.
+ * quoting, the row length limit, separator and decimal comma detection, a failing stream, when
+ * csv_cell quotes, and how csv_table reads back what csv_cell writes.
  */
 #include "csv_table.h"
 
@@ -240,4 +240,18 @@
   EXPECT_EQ(csv_cell("a\t"), "\"a\t\"");
 }
 
+TEST(CsvCell, IsReadBackAsTheSameText) {
+  // Each text stands first and last in its row, where blanks and empty cells are lost most easily.
+  for (const std::string& cell : row_texts{"turn left", "", "a,b", "a \"b\"", "a\nb", "a\rb",
+                                           "a\r\nb", " a", "a\t"}) {
+    const std::string written = csv_cell(cell);
+    EXPECT_EQ(rows_of(written + ",b," + written + "\n"), (csv_rows{{1, {cell, "b", cell}}}));
+  }
+}
+
+TEST(CsvCell, LeavesABlankLineForALoneEmptyCell) {
+  // Such a row is written as a blank line, which csv_table counts but does not return.
+  EXPECT_EQ(rows_of(csv_cell("") + "\na\n"), (csv_rows{{2, {"a"}}}));
+}
+
 }  // namespace
